The suite drives extraction and the clipboard mostly through the screens, so several rules of the file helpers beneath them go unchecked. Please pin these rules directly:
- which typed names count as plain file names
- what the clipboard sequence carries
- how a run numbers its backups
- that appending makes no backup
- that a new file is either whole or absent

Add a few more name suggestions, and overwriting from the read screen, including twice in one run. A regression in these helpers can cost a user a file, and it should fail a test that names the broken rule.

The helpers behind Extract and the clipboard button have precise rules in their header, but the present checks reach only part of them. Suggestions are covered by a table, and overwriting, appending and failed writes have tests of their own. The rule for plain file names, the content of the clipboard sequence, the ledger's own naming and the mode that makes a new file have no direct test. If one of them broke, the suite would fail in a test of something else, such as a file-writing test or a scripted screen session, or not at all.

I want each rule checked where it is decided. A screen test shows that a prompt refuses a name such as "BAD*", but it needs a packet, a terminal and a key sequence for a single input. A direct call to `ValidPlainFileName` costs one line per name, so the whole rule can be written down: the empty name, "." and "..", both wildcards, a slash in any position, the four punctuation characters and several control characters. One of those is a NUL in the middle of the name, which is why the refused names are held as `std::string` with an explicit length for that entry.

The accepted names matter as much as the refused ones. A check that refuses everything would satisfy the refused list, so I also include a name without an extension, one with several dots, one with a blank and one that starts with a dot. The header's rule excludes none of them. I leave out the backslash, because the rule does not mention it and a test should not settle that question on its own.

For `SuggestExtractName`, the table already covers a blank before the semicolon and an empty name. I add a line with no semicolon at all, both alone and followed by a usable program line, a name of nine characters and an empty text. "unit Ninechars;" must give "x/NINECHAR.PAS", because only the first eight characters count. The table always passes "PAS" as the extension, so an implementation that ignored the argument would go unnoticed. A separate call with "INC" and a stored name of STORED.PAS must therefore give "x/OK.INC".

The clipboard sequence needs expected values that do not come from the function itself. I write the encoded text by hand and choose texts of three bytes, so that no padding is involved. "Cat" becomes "Q2F0". The CP437 byte 81 followed by "x" becomes the UTF-8 bytes C3 BC 78, which encode to "w7x4". A version that sent the raw CP437 byte would fail the second check while still passing the first. I compare only the start of the sequence, because the header does not say how it is terminated.

The end mark gets two checks. "Cat" with a final 1A must give the same sequence as "Cat" without it, and a 1A in front must still make a difference. Without the second check, removing every 1A from the text would pass, although the rule speaks of a final one only.

For appending, the present lines check the resulting bytes and discard the rest of the outcome. I keep those byte checks and look at the outcome for B.PAS as well: the message is empty, no backup is reported and B.BAK does not exist. I also add a file that already ends in CR LF. With "whole line\r\n" and "more", the result must be "whole line\r\nmore", without a blank line between them. C.PAS covers the opposite case, where CR LF has to be supplied.

The ledger gets a test that writes no message at all. For A.PAS it starts at A.BAK, and it still answers A.BAK when a file of that name exists from an earlier run. Once A.BAK is noted as made by this run, the answer is A.B01. If a file A.B01 is already there, the answer is A.B02, even though this run did not make A.B01. That difference between .BAK and the numbered names is easy to lose, and losing it would replace a file that the run does not own. After `Clear` the series starts again at A.BAK.

A new file has no old contents, so a failed write must leave nothing under its name. The existing fault test limits its fault to paths that contain A.PAS and loops over Overwrite and Append. I do not simply add New to that loop, because a new file may be put into place by a link instead of a rename, or be written without a name at first. Neither the rename fault nor the path filter can then be relied on. Instead I make every write fail on every path, which any way of storing the text has to run into.

After that failure the test expects a message, no N.PAS and no half-made file. It then lifts the fault and repeats the same call. This proves that the failure came from the fault, and it checks the success case in the same place: the exact text, no added end mark and no backup. I do not pin what New does when the file already exists. The header says only that the file must not exist, so whether a refusal is promised still has to be checked.

This needs the fault hook and the search for leftovers in a second test. The hook is already written out twice in the present fault test with the same body, and a third copy would be one too many. I move it into the fixture as `FailOn`, which takes the operation and a part of the path. With `DosOp::Write` and "A.PAS" it answers 29 for a write on a path containing A.PAS and 0 for anything else, exactly as the present lambda does. An empty part matches every path, since searching for an empty string always succeeds.

The search for leftovers becomes `HalfMadeFiles`, which answers the offending names one per line. For a directory holding x.kelp-new, the present loop fails with that name in its output, and the comparison with an empty string fails with the same name. The present code ignores the status of `ListDirectory`, so an unreadable directory would look clean. The helper expects status 0, which makes the check slightly stricter.

On the screen side, Overwrite is the one answer to the question that the read screen's extraction test does not give. I add a session that extracts the same unit twice over an existing DATETOOL.PAS and answers "o" both times. The user's file must then be in DATETOOL.BAK and the first extraction in DATETOOL.B01. This relies on the read screen using the run-wide ledger, which the fixture probably clears for that very reason. The tagged extraction already answers the same question with "o".

Two existing screen tests gain small checks on what must not appear. After viewing and appending there must be no DATETOOL.BAK, and the refused path must not have created the directory nodir. After the tagged extraction, the skipped A.PAS and the new C.PAS must have no backups. The existing expectations on contents stay in place, and the opening comment now names the clipboard among the helpers that are checked directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the message list and the read screen with a scripted terminal over packets built in a
- * scratch directory, and checks the helpers for names, backups and file writing directly. A screen
+ * scratch directory, and checks the helpers for names, backups, file writing and the clipboard
+ * directly. A screen
  * test first queues keys, typed text, resizes and checks on the backend; nothing of that runs
  * until OpenMessageList is called, which works through the script in order. A check given to Then
  * therefore sees the screen as the input before it left it. What reached the disk is checked after
@@ -127,6 +128,25 @@
     for (int r = from; r <= to; ++r) out += s.RowText(r) + "\n";
     return out;
   }
+  // Makes one kind of operation fail from now on, on the paths that contain `part`; an empty `part`
+  // takes in every path. SetFaultHook({}) lifts the fault.
+  static void FailOn(DosOp failing, const std::string& part) {
+    // A non-zero result makes the operation fail with that code, 0 lets it through.
+    SetFaultHook([failing, part](DosOp op, const std::string& path) -> uint16_t {
+      return op == failing && path.find(part) != std::string::npos ? 29 : 0;
+    });
+  }
+  // The half-made new files left in the scratch directory, one name per line; "" when there are
+  // none, as it must be after every write, failed or not.
+  std::string HalfMadeFiles() const {
+    std::vector<std::string> names;
+    EXPECT_EQ(ListDirectory(dir_, names), 0);
+    std::string found;
+    for (const std::string& n : names) {
+      if (n.find("kelp-new") != std::string::npos) found += n + "\n";
+    }
+    return found;
+  }
   // KELP_UPDATE_GOLDEN=1 writes the golden file anew from what is shown.
   static std::string Golden(const std::string& name, const std::string& shown) {
     std::string path = std::string(KELP_SOURCE_DIR) + "/tests/reader/golden/" + name;
@@ -172,11 +192,45 @@
       {"unit a.b;\r\nunit c(d);\r\nunit ok;\r\n", "x/OK.PAS"},      // forbidden characters
       {"community service;\r\n", "x/STORED.PAS"},
       {"unit ;\r\n", "x/STORED.PAS"},
+      {"unit Datetool\r\ninterface\r\n", "x/STORED.PAS"},          // no ";" at all
+      {"unit Datetool\r\nprogram Hello;\r\n", "x/HELLO.PAS"},      // passed over as well
+      {"unit Ninechars;\r\n", "x/NINECHAR.PAS"},                   // one character too many
+      {"", "x/STORED.PAS"},
   };
   for (const Case& c : cases) EXPECT_EQ(SuggestExtractName(c.text, "x/", "STORED.PAS", "PAS"), c.want) << c.text;
   // Only the last part of a stored name is used, so the suggestion stays in x/ whatever
   // directories the packet names.
   EXPECT_EQ(SuggestExtractName("nothing", "x/", "../../etc/passwd", "PAS"), "x/passwd");
+  // A declared name takes the extension asked for, not the one of the stored name.
+  EXPECT_EQ(SuggestExtractName("unit ok;\r\n", "x/", "STORED.PAS", "INC"), "x/OK.INC");
+}
+
+// A plain name is one that can be created as a file in a given directory. Blanks, several dots and
+// a leading dot are allowed; the names that are refused each break one part of the rule.
+TEST(PlainFileNameTest, RefusesWildcardsSeparatorsAndControlCharacters) {
+  for (const char* name : {"A.PAS", "README", "sysstr.inc", "A.B.C", "two words.txt", ".profile"})
+    EXPECT_TRUE(ValidPlainFileName(name)) << name;
+  const std::string refused[] = {
+      "", ".", "..",                     // no name of a file
+      "BAD*", "BA?.PAS",                 // wildcards
+      "sub/A.PAS", "/A.PAS", "A.PAS/",   // a separator, wherever it stands
+      "A\"B", "A<B", "A>B", "A|B",
+      "A\tB", "A\r\n", "A\x1B[m",        // control characters
+      std::string("A\0B", 3),            // the length is given, or the name would end at the NUL
+  };
+  for (const std::string& name : refused)
+    EXPECT_FALSE(ValidPlainFileName(name)) << ::testing::PrintToString(name);
+}
+
+// The encoded texts are written out by hand, so that the function is not compared with itself.
+// Each is three bytes long in UTF-8 and thus needs no padding.
+TEST(ClipboardTest, CarriesTheTextAsUtf8WithoutItsFinalEndMark) {
+  EXPECT_EQ(ClipboardSequence("Cat").rfind("\x1b]52;c;Q2F0", 0), 0u);
+  // 81 in code page 437 is a "u" with two dots, C3 BC in UTF-8.
+  EXPECT_EQ(ClipboardSequence("\x81x").rfind("\x1b]52;c;w7x4", 0), 0u);
+  EXPECT_EQ(ClipboardSequence("Cat\x1A"), ClipboardSequence("Cat"));
+  // Only a final mark is left out. The literal is split because "C" is a hexadecimal digit.
+  EXPECT_NE(ClipboardSequence("\x1A" "Cat"), ClipboardSequence("Cat"));
 }
 
 // The ledger remembers which backups this run has made. The first overwrite takes .BAK; when that
@@ -205,11 +259,40 @@
   test::WriteText("B.PAS", "one\x1A");
   // The old end mark gives way to CR LF and the new text brings its own mark, so just one remains,
   // at the end. Without a mark, as in C.PAS below, CR LF is added after the last byte.
-  ASSERT_TRUE(WriteMessageFile(Path("B.PAS"), "two\x1A", WriteMode::Append, ledger).ok());
+  w = WriteMessageFile(Path("B.PAS"), "two\x1A", WriteMode::Append, ledger);
+  ASSERT_TRUE(w.ok()) << w.message;
+  EXPECT_EQ(w.message, "");
   EXPECT_EQ(test::ReadText("B.PAS"), "one\r\ntwo\x1A");
+  // The old text is still in the file, so no backup is made of it.
+  EXPECT_EQ(w.backup, "");
+  EXPECT_FALSE(FileExists("B.BAK"));
   test::WriteText("C.PAS", "no mark;");  // its last byte stays
   ASSERT_TRUE(WriteMessageFile(Path("C.PAS"), "more", WriteMode::Append, ledger).ok());
   EXPECT_EQ(test::ReadText("C.PAS"), "no mark;\r\nmore");
+  test::WriteText("D.PAS", "whole line\r\n");  // ends a line already: nothing is put between
+  ASSERT_TRUE(WriteMessageFile(Path("D.PAS"), "more", WriteMode::Append, ledger).ok());
+  EXPECT_EQ(test::ReadText("D.PAS"), "whole line\r\nmore");
+}
+
+// The two kinds of backup names follow different rules. NAME.BAK is given again unless this run
+// made it, so a file left there by an earlier run is replaced. A numbered name is given only when
+// no such file exists, whoever made it.
+TEST_F(ReadScreenTest, TheLedgerSparesItsOwnBackupsAndEveryNumberedFile) {
+  BackupLedger ledger;
+  EXPECT_EQ(ledger.NameFor(Path("A.PAS")), Path("A.BAK"));
+  EXPECT_EQ(ledger.NameFor(Path("README")), Path("README.BAK"));
+  test::WriteText("A.BAK", "of an earlier run");
+  EXPECT_FALSE(ledger.MadeThisRun(Path("A.BAK")));
+  EXPECT_EQ(ledger.NameFor(Path("A.PAS")), Path("A.BAK"));
+  ledger.Made(Path("A.BAK"));
+  EXPECT_TRUE(ledger.MadeThisRun(Path("A.BAK")));
+  EXPECT_EQ(ledger.NameFor(Path("A.PAS")), Path("A.B01"));
+  test::WriteText("A.B01", "of an earlier run");
+  EXPECT_EQ(ledger.NameFor(Path("A.PAS")), Path("A.B02"));
+  // Once cleared, the ledger is that of a new run.
+  ledger.Clear();
+  EXPECT_FALSE(ledger.MadeThisRun(Path("A.BAK")));
+  EXPECT_EQ(ledger.NameFor(Path("A.PAS")), Path("A.BAK"));
 }
 
 // Each of the three steps of a write is made to fail in both modes. Whichever it is, the outcome
@@ -218,11 +301,7 @@
   BackupLedger ledger;
   test::WriteText("A.PAS", "precious");
   for (DosOp failing : {DosOp::Create, DosOp::Write, DosOp::Rename}) {
-    // A non-zero result makes the operation fail with that code, 0 lets it through. The path test
-    // limits the fault to operations on A.PAS.
-    SetFaultHook([failing](DosOp op, const std::string& path) -> uint16_t {
-      return op == failing && path.find("A.PAS") != std::string::npos ? 29 : 0;
-    });
+    FailOn(failing, "A.PAS");
     for (WriteMode mode : {WriteMode::Overwrite, WriteMode::Append}) {
       WriteOutcome w = WriteMessageFile(Path("A.PAS"), "new text", mode, ledger);
       EXPECT_FALSE(w.ok()) << DosOpName(failing);
@@ -231,16 +310,33 @@
       // pass.
       SetFaultHook({});
       EXPECT_EQ(test::ReadText("A.PAS"), "precious") << DosOpName(failing);
-      SetFaultHook([failing](DosOp op, const std::string& path) -> uint16_t {
-        return op == failing && path.find("A.PAS") != std::string::npos ? 29 : 0;
-      });
+      FailOn(failing, "A.PAS");
     }
   }
   SetFaultHook({});
   // After six failed writes no half-made new file may be left in the directory.
-  std::vector<std::string> names;
-  ListDirectory(dir_, names);
-  for (const std::string& n : names) EXPECT_EQ(n.find("kelp-new"), std::string::npos) << n;
+  EXPECT_EQ(HalfMadeFiles(), "");
+}
+
+// A new file has no old contents to fall back on, so a failed write must leave nothing under its
+// name. The fault takes in every path, as the text may be written under another name first.
+TEST_F(ReadScreenTest, ANewFileHoldsExactlyTheTextOrIsNotThere) {
+  BackupLedger ledger;
+  FailOn(DosOp::Write, "");
+  WriteOutcome w = WriteMessageFile(Path("N.PAS"), kUnitText, WriteMode::New, ledger);
+  SetFaultHook({});
+  EXPECT_FALSE(w.ok());
+  EXPECT_NE(w.message, "");
+  EXPECT_FALSE(FileExists("N.PAS"));
+  EXPECT_EQ(HalfMadeFiles(), "");
+  // The same call goes through without the fault. The text gets no end mark of its own.
+  w = WriteMessageFile(Path("N.PAS"), kUnitText, WriteMode::New, ledger);
+  ASSERT_TRUE(w.ok()) << w.message;
+  EXPECT_EQ(w.message, "");
+  EXPECT_EQ(w.backup, "");
+  EXPECT_EQ(test::ReadText("N.PAS"), kUnitText);
+  EXPECT_FALSE(FileExists("N.BAK"));
+  EXPECT_EQ(HalfMadeFiles(), "");
 }
 
 TEST_F(ReadScreenTest, HeaderPanelBarsAndNumberWrapAround) {
@@ -374,6 +470,8 @@
   // The text has no end mark to replace and already ends in CR LF, so the copies meet with nothing
   // between them. The cancelled and viewed attempts must have left no trace.
   EXPECT_EQ(test::ReadText(Path("out/DATETOOL.PAS")), kUnitText + kUnitText);  // as stored, twice
+  EXPECT_FALSE(FileExists(Path("out/DATETOOL.BAK")));  // neither View nor Append makes a backup
+  EXPECT_FALSE(DirectoryExists(Path("nodir")));        // refused, not created
   EXPECT_EQ(term.starved(), 0);
 }
 
@@ -576,6 +674,28 @@
   EXPECT_EQ(e[0].author, "Zed");
 }
 
+// The file is there before the run and is overwritten twice. The second backup must not take the
+// place of the first, which holds the only copy of what the user had.
+TEST_F(ReadScreenTest, OverwritingTwiceFromTheReadScreenKeepsBothOldFiles) {
+  Make("P.KLP", {{"A.PAS", "Zed", "first", kUnitText}});
+  test::WriteText(Path("out/DATETOOL.PAS"), "mine");
+  ScriptBackend term;
+  Screen screen(term);
+  ReadMessage(term, 1);
+  for (int i = 0; i < 2; ++i) {
+    term.Type("e");
+    term.Keys({kKeyEnter});
+    term.Then([&] { EXPECT_NE(Dump(screen, 10, 16).find("Overwrite"), std::string::npos) << Dump(screen, 1, 25); });
+    term.Type("o");
+  }
+  term.Keys({kKeyEsc, kKeyEsc});
+  OpenMessageList(screen, Reader(), "P.KLP");
+  EXPECT_EQ(test::ReadText(Path("out/DATETOOL.PAS")), kUnitText);
+  EXPECT_EQ(test::ReadText(Path("out/DATETOOL.BAK")), "mine");
+  EXPECT_EQ(test::ReadText(Path("out/DATETOOL.B01")), kUnitText);  // the first extraction
+  EXPECT_EQ(term.starved(), 0);
+}
+
 // A.PAS and B.PAS exist beforehand, C.PAS does not. Esc at the question skips that one file and
 // goes on to the next, while Esc in the path prompt drops the whole extraction. C.PAS is written
 // without a question.
@@ -608,6 +728,9 @@
   EXPECT_EQ(test::ReadText(Path("out/B.PAS")), "two\r\n");
   EXPECT_EQ(test::ReadText(Path("out/B.BAK")), "mine too");
   EXPECT_EQ(test::ReadText(Path("out/C.PAS")), "three\r\n");
+  // The skipped file and the new one have no backup.
+  EXPECT_FALSE(FileExists(Path("out/A.BAK")));
+  EXPECT_FALSE(FileExists(Path("out/C.BAK")));
   EXPECT_EQ(term.starved(), 0);
 }
 
